The velmora-reg tests mostly check the value or key that a command names and say little about what lies beside it. After a refused command, they only check that the existing value is still there, so a tool that replaced its data would pass. Extend the tests so that overwrites, single-value deletes, key deletes, adds without a value and refused commands are held to leaving neighbouring values and keys alone, and queries to not showing them. Cover more accepted number, binary and multi-string forms too, including the smallest signed DWORD. The tool itself must not change.

The weakest check is the one at the end of `ExitsOneWithAMessage`. After a refused command it asks `Stored` for the value "here" in "Present" and wraps the result in `EXPECT_TRUE`. That only proves that some value of this name exists. Its type and data could be anything, and further values could have appeared in the key without the test noticing.

Take a tool that handles `add HKLM\Present /v here /t REG_DWORD /d ninety` by storing a zero DWORD and then reporting an error with exit code 1. Under the present assertions this would pass: the exit code is 1, the error text is there, "here" exists and "Never" does not. With the whole key compared, "here" would be a REG_DWORD of four zero bytes where a REG_SZ holding "1" is expected, and the test would fail.

The table of refused commands has a matching gap. The rows with a number out of range, an odd count of hex digits or an unknown type all aim at `HKLM\Never`, a key that must not come into being. That covers refusal before a key is created, but not refusal before an existing value is overwritten. The second case does more harm to a user, because it loses data that was there.

`Stored` cannot carry the stronger check on its own. It returns one value, and it gives nullopt both for a missing key and for a missing value, as its comment says. I want a helper that returns the complete set of values of a key and still tells a missing key from an empty one. `AllStored` therefore returns an optional map from name to type and data. Comparing that map with an expected one catches a changed value, a lost value and an extra value in a single assertion.

I considered comparing the raw bytes of the hive file before and after, since `ReadFile` exists in the test support. I reject that because opening or locking the store may legitimately touch the file, and then the test would fail on a tool that behaves correctly. Comparing the output of two `query` runs is also possible, but it would let the tool vouch for itself, whereas `Stored` reads through the library precisely to avoid that. Reading through `reg::Key` keeps the stored state apart from the printed one.

The map holds a pair of type and bytes rather than `reg::Value`, because I do not want to depend on that type having an equality operator. `ValueNames` probably gives plain strings, so the names can serve as map keys directly. If a name is listed but cannot be queried, the helper reports a failure instead of skipping it, because a silent skip would hide exactly the kind of inconsistency it is meant to find.

With the helper in place, the error test can start from a richer state. Besides "here" in "Present" it puts a value "below" into "Present\Sub", and after the refused command both keys must have exactly their starting values. I also expect the success message to be absent from the output, since a command that exits 1 should not claim to have completed. "Never" still has to be missing, as today.

The added error rows aim at what exists. `4294967296` is one more than the largest unsigned 32-bit number, so it marks the upper limit exactly, where `0x1FFFFFFFF` lies further out. The delete rows matter for another reason: a delete with an unknown switch, or with `/v` but no name, must not fall back to removing the whole key. `DeleteUnderOtherRoot` asks for "Present" under HKCR, which was only created under HKLM, so a tool that ignored the root would be caught.

Commands that succeed need the same attention. `OverwriteAndDeleteTouchOneValueOnly` stores "a longer text" under "Name" and "second" under "Name2", then overwrites "Name" with the DWORD 7. The expected result is four bytes with type REG_DWORD and an untouched "Name2", so a tail of the old text or a match on the beginning of a name would show up. The delete of "Name" then has to leave "Name2" as the single value.

Every data case gets a value "y" with the text "beside" in the same key. After "x" is stored, the key must hold exactly the two values, and `query /v x` must not print "beside". The present assertion on the output only looks for the line of "x", so a query that ignored `/v` and listed the whole key would satisfy it. `VeAndVKeepApart` asks the same of the default value against a named one, in both directions for queries and with `/ve` for the delete.

The data table also lacks the smallest signed DWORD. The error rows refuse `-2147483649`, but the only negative number accepted in the data rows is `-1`. A range check that is off by one and refuses `-2147483648` would therefore go unnoticed. The new row expects `0x80000000` for it, both stored and shown. `4294967296` as a QWORD must give the same bytes as the existing `0x100000000`, and `0x123456789ABCDEF` puts a different number into each of the eight bytes, so any mistake in their order becomes visible.

For binary data I add hex digits typed in upper case, which should store the same three bytes as the lower-case row. For REG_MULTI_SZ I add a list of one string and a list of three. With "a" the stored bytes are the letter in two bytes, its terminator and the terminator of the list, six bytes in all. These rows follow the encoding that the two-string row already fixes.

Keys have their own version of the neighbour problem, and names that share a beginning are the interesting input. A search for everything below "Top" that compares only the first letters would also return "Topmost", and a delete of "Tree\Left" done in that way would take "Tree\Leftover" with it. The query test therefore gets a "Topmost" key that neither output may mention. The delete test checks that the parent and "Leftover" keep their values while "Left" and "Left\Leaf" are gone. An `add` that names only a key is checked against a key that already has a value, and then with a new key below it.

The cost is more process runs, one additional `add` for each data and each error case, which I accept because every run is short. The existing assertions stay, except that the existence check on "here" gives way to the full comparison, which includes it. No row expects a form whose treatment I would have to guess, such as empty data or a negative QWORD. What I still want to confirm by building is that `ValueNames` iterates as strings.

@@ -4,6 +4,9 @@
 #include "platform/registry/RegistryKey.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace reg = platform::registry;
 using Bytes = std::vector<std::uint8_t>;
@@ -27,6 +30,27 @@
 std::optional<reg::Value> Stored(reg::Root root, const std::string& path, const std::string& name) {
     auto key = reg::Key::Open(root, path);
     return key ? key->Query(name) : std::nullopt;
+}
+
+// Type and data of values, by name.
+using Values = std::map<std::string, std::pair<std::uint32_t, Bytes>>;
+
+// Everything one key holds itself, without its subkeys. Unlike Stored it tells a missing key
+// (nullopt) from a key without values (an empty map), and in a comparison a value too many fails
+// just as one too few does.
+std::optional<Values> AllStored(reg::Root root, const std::string& path) {
+    auto key = reg::Key::Open(root, path);
+    if (!key) return std::nullopt;
+    Values values;
+    for (const auto& name : key->ValueNames()) {
+        const auto value = key->Query(name);
+        if (!value) {
+            ADD_FAILURE() << path << " lists the value \"" << name << "\" but does not hold it";
+            continue;
+        }
+        values[name] = {value->type, value->data};
+    }
+    return values;
 }
 
 // The hive lives as long as the test, so several runs of the tool within one test see each other's
@@ -70,6 +94,31 @@
     auto gone = Tool({"query", kAVSettings, "/v", "QualityFactor"});
     EXPECT_EQ(gone.exitCode, 1);
     EXPECT_NE(gone.err.find("ERROR:"), std::string::npos);
+}
+
+// An overwrite may change the type along with the data. Neither it nor the delete of one value may
+// touch another, not even one whose name begins the same.
+TEST_F(VelmoraRegToolTest, OverwriteAndDeleteTouchOneValueOnly) {
+    ASSERT_EQ(Tool({"add", "HKLM\\Codec", "/v", "Name", "/d", "a longer text"}).exitCode, 0);
+    ASSERT_EQ(Tool({"add", "HKLM\\Codec", "/v", "Name2", "/d", "second"}).exitCode, 0);
+    const Values added{{"Name", {reg::REG_SZ, reg::EncodeString("a longer text")}},
+                       {"Name2", {reg::REG_SZ, reg::EncodeString("second")}}};
+    ASSERT_EQ(AllStored(reg::Root::LocalMachine, "Codec"), added);
+
+    // Four bytes take the place of a longer text, so nothing of the old data may trail behind.
+    EXPECT_EQ(Tool({"add", "HKLM\\Codec", "/v", "Name", "/t", "REG_DWORD", "/d", "7"}).exitCode, 0);
+    const Values overwritten{{"Name", {reg::REG_DWORD, reg::EncodeDword(7)}},
+                             {"Name2", {reg::REG_SZ, reg::EncodeString("second")}}};
+    EXPECT_EQ(AllStored(reg::Root::LocalMachine, "Codec"), overwritten);
+    auto query = Tool({"query", "HKLM\\Codec"});
+    EXPECT_EQ(query.exitCode, 0) << query.err;
+    EXPECT_NE(query.out.find("    Name    REG_DWORD    0x7\n"), std::string::npos) << query.out;
+    EXPECT_NE(query.out.find("    Name2    REG_SZ    second\n"), std::string::npos) << query.out;
+    EXPECT_EQ(query.out.find("a longer text"), std::string::npos) << query.out;
+
+    EXPECT_EQ(Tool({"delete", "HKLM\\Codec", "/v", "Name", "/f"}).exitCode, 0);
+    const Values left{{"Name2", {reg::REG_SZ, reg::EncodeString("second")}}};
+    EXPECT_EQ(AllStored(reg::Root::LocalMachine, "Codec"), left);
 }
 
 // Holds the data as typed, as stored and as shown, since these can differ: "0x5A" is stored as
@@ -89,6 +138,7 @@
 
 TEST_P(ToolDataTest, StoresAndShowsTheData) {
     const DataCase& c = GetParam();
+    ASSERT_EQ(Tool({"add", "HKLM\\Data", "/v", "y", "/d", "beside"}).exitCode, 0);
     auto added = Tool({"add", "HKLM\\Data", "/v", "x", "/t", c.type, "/d", c.data});
     ASSERT_EQ(added.exitCode, 0) << added.err;
     const auto stored = Stored(reg::Root::LocalMachine, "Data", "x");
@@ -100,9 +150,16 @@
     // The type name given to the add has to come back in the query, so c.type serves as input and
     // as expected output.
     EXPECT_NE(query.out.find("    x    " + c.type + "    " + c.shown + "\n"), std::string::npos) << query.out;
+    // The value "y" lies in the same key. The query for "x" must not show it, and the add of "x"
+    // must not have changed it.
+    EXPECT_EQ(query.out.find("beside"), std::string::npos) << query.out;
+    const Values both{{"x", {c.storedType, c.bytes}}, {"y", {reg::REG_SZ, reg::EncodeString("beside")}}};
+    EXPECT_EQ(AllStored(reg::Root::LocalMachine, "Data"), both);
 }
 
 // DWORD takes the unsigned and the signed form, so 4294967295 and -1 both store four FF bytes.
+// -2147483648 is the smallest signed number that fits; one less is among the error cases below.
+// 0x123456789ABCDEF has a different number in each of its eight bytes, which shows their order.
 // 0x100000000 is 2^32, which puts the 1 into the fifth byte of a QWORD. Hex digits of binary data
 // go in lower case and come out in upper case. In REG_MULTI_SZ a typed backslash and 0 parts the
 // strings: "a\0b" is stored as a, NUL, b, NUL and one more NUL for the end of the list. %HOME% is
@@ -116,8 +173,16 @@
         DataCase{"DwordHex", "REG_DWORD", "0x5A", reg::REG_DWORD, reg::EncodeDword(90), "0x5a"},
         DataCase{"DwordLargest", "REG_DWORD", "4294967295", reg::REG_DWORD, reg::EncodeDword(0xFFFFFFFFu), "0xffffffff"},
         DataCase{"DwordNegative", "REG_DWORD", "-1", reg::REG_DWORD, reg::EncodeDword(0xFFFFFFFFu), "0xffffffff"},
+        DataCase{"DwordSmallest", "REG_DWORD", "-2147483648", reg::REG_DWORD, reg::EncodeDword(0x80000000u), "0x80000000"},
         DataCase{"Qword", "REG_QWORD", "0x100000000", reg::REG_QWORD, Bytes{0, 0, 0, 0, 1, 0, 0, 0}, "0x100000000"},
+        DataCase{"QwordDecimal", "REG_QWORD", "4294967296", reg::REG_QWORD, Bytes{0, 0, 0, 0, 1, 0, 0, 0}, "0x100000000"},
+        DataCase{"QwordEveryByte", "REG_QWORD", "0x123456789ABCDEF", reg::REG_QWORD,
+                 Bytes{0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}, "0x123456789abcdef"},
         DataCase{"Binary", "REG_BINARY", "00ff10", reg::REG_BINARY, Bytes{0x00, 0xFF, 0x10}, "00FF10"},
+        DataCase{"BinaryUpperCase", "REG_BINARY", "00FF10", reg::REG_BINARY, Bytes{0x00, 0xFF, 0x10}, "00FF10"},
+        DataCase{"MultiStringOfOne", "REG_MULTI_SZ", "a", reg::REG_MULTI_SZ, Bytes{'a', 0, 0, 0, 0, 0}, "a"},
+        DataCase{"MultiStringOfThree", "REG_MULTI_SZ", "a\\0b\\0c", reg::REG_MULTI_SZ,
+                 Bytes{'a', 0, 0, 0, 'b', 0, 0, 0, 'c', 0, 0, 0, 0, 0}, "a\\0b\\0c"},
         DataCase{"MultiString", "REG_MULTI_SZ", "a\\0b", reg::REG_MULTI_SZ, Bytes{'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0},
                  "a\\0b"},
         DataCase{"ExpandString", "REG_EXPAND_SZ", "%HOME%", reg::REG_EXPAND_SZ, reg::EncodeString("%HOME%"), "%HOME%"}),
@@ -138,8 +203,29 @@
     EXPECT_FALSE(Stored(reg::Root::ClassesRoot, "Powerpoint.Application\\CurVer", ""));
 }
 
+// The default value and a named one lie in the same key. A query with /ve or /v must show just the
+// one asked for, and a delete with /ve must leave the named one.
+TEST_F(VelmoraRegToolTest, VeAndVKeepApart) {
+    ASSERT_EQ(Tool({"add", "HKCR\\Clip.Document", "/ve", "/d", "video clip"}).exitCode, 0);
+    ASSERT_EQ(Tool({"add", "HKCR\\Clip.Document", "/v", "Content Type", "/d", "video/mp4"}).exitCode, 0);
+    auto unnamed = Tool({"query", "HKCR\\Clip.Document", "/ve"});
+    EXPECT_EQ(unnamed.exitCode, 0) << unnamed.err;
+    EXPECT_NE(unnamed.out.find("    (Default)    REG_SZ    video clip\n"), std::string::npos) << unnamed.out;
+    EXPECT_EQ(unnamed.out.find("Content Type"), std::string::npos) << unnamed.out;
+    auto named = Tool({"query", "HKCR\\Clip.Document", "/v", "Content Type"});
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_NE(named.out.find("    Content Type    REG_SZ    video/mp4\n"), std::string::npos) << named.out;
+    EXPECT_EQ(named.out.find("(Default)"), std::string::npos) << named.out;
+
+    EXPECT_EQ(Tool({"delete", "HKCR\\Clip.Document", "/ve", "/f"}).exitCode, 0);
+    const Values left{{"Content Type", {reg::REG_SZ, reg::EncodeString("video/mp4")}}};
+    EXPECT_EQ(AllStored(reg::Root::ClassesRoot, "Clip.Document"), left);
+}
+
 TEST_F(VelmoraRegToolTest, QueryListsSubkeysAndSearchesBelowWithS) {
     ASSERT_EQ(Tool({"add", "HKLM\\Top\\Child\\Grandchild", "/v", "deep", "/t", "REG_DWORD", "/d", "1"}).exitCode, 0);
+    // Begins like "Top" but lies beside it, so no query of "Top" may show it.
+    ASSERT_EQ(Tool({"add", "HKLM\\Topmost", "/v", "outside", "/d", "1"}).exitCode, 0);
     auto flat = Tool({"query", "HKLM\\Top"});
     EXPECT_EQ(flat.exitCode, 0);
     EXPECT_NE(flat.out.find("HKEY_LOCAL_MACHINE\\Top\\Child\n"), std::string::npos) << flat.out;
@@ -152,6 +238,8 @@
     // not tell which key it belongs to.
     EXPECT_NE(tree.out.find("HKEY_LOCAL_MACHINE\\Top\\Child\\Grandchild\n    deep    REG_DWORD    0x1\n"), std::string::npos)
         << tree.out;
+    EXPECT_EQ(flat.out.find("Topmost"), std::string::npos) << flat.out;
+    EXPECT_EQ(tree.out.find("Topmost"), std::string::npos) << tree.out;
 }
 
 // The first add also makes "Gone" as the parent of "Sub". /va then empties "Gone" but leaves the
@@ -176,6 +264,34 @@
     EXPECT_TRUE(reg::Key::Open(reg::Root::LocalMachine, "Empty\\Key"));
 }
 
+// On a key that exists, the same add must leave the values alone, and so must a new key below it.
+TEST_F(VelmoraRegToolTest, AddWithoutValueKeepsTheValuesOfTheKey) {
+    ASSERT_EQ(Tool({"add", "HKLM\\Kept", "/v", "a", "/d", "1"}).exitCode, 0);
+    const Values kept{{"a", {reg::REG_SZ, reg::EncodeString("1")}}};
+    EXPECT_EQ(Tool({"add", "HKLM\\Kept"}).exitCode, 0);
+    EXPECT_EQ(AllStored(reg::Root::LocalMachine, "Kept"), kept);
+    EXPECT_EQ(Tool({"add", "HKLM\\Kept\\Sub"}).exitCode, 0);
+    EXPECT_EQ(AllStored(reg::Root::LocalMachine, "Kept"), kept);
+    EXPECT_EQ(AllStored(reg::Root::LocalMachine, "Kept\\Sub"), Values{});
+}
+
+// "Leftover" begins like "Left" but is a key of its own, so deleting "Left" with what is below it
+// must spare "Leftover" as well as the parent.
+TEST_F(VelmoraRegToolTest, DeleteKeyLeavesParentAndSiblings) {
+    for (const char* key : {"HKLM\\Tree", "HKLM\\Tree\\Left", "HKLM\\Tree\\Left\\Leaf", "HKLM\\Tree\\Leftover"})
+        ASSERT_EQ(Tool({"add", key, "/v", "a", "/d", "1"}).exitCode, 0) << key;
+    EXPECT_EQ(Tool({"delete", "HKLM\\Tree\\Left", "/f"}).exitCode, 0);
+    EXPECT_FALSE(reg::Key::Open(reg::Root::LocalMachine, "Tree\\Left"));
+    EXPECT_FALSE(reg::Key::Open(reg::Root::LocalMachine, "Tree\\Left\\Leaf"));
+    const Values untouched{{"a", {reg::REG_SZ, reg::EncodeString("1")}}};
+    EXPECT_EQ(AllStored(reg::Root::LocalMachine, "Tree"), untouched);
+    EXPECT_EQ(AllStored(reg::Root::LocalMachine, "Tree\\Leftover"), untouched);
+    auto query = Tool({"query", "HKLM\\Tree"});
+    EXPECT_EQ(query.exitCode, 0) << query.err;
+    EXPECT_NE(query.out.find("HKEY_LOCAL_MACHINE\\Tree\\Leftover\n"), std::string::npos) << query.out;
+    EXPECT_EQ(query.out.find("HKEY_LOCAL_MACHINE\\Tree\\Left\n"), std::string::npos) << query.out;
+}
+
 // The help names the hive file in use, so it has to follow VELMORA_REGISTRY rather than print a
 // fixed path.
 TEST_F(VelmoraRegToolTest, HelpExitsZero) {
@@ -192,16 +308,21 @@
 
 class ToolErrorTest : public VelmoraRegToolTest, public testing::WithParamInterface<ErrorCase> {};
 
-// Each case starts with the value "here" in the key "Present", and no case may leave a key
-// "Never". The second check means that bad data must be refused before the key is created, not
-// after.
+// Each case starts with the value "here" in the key "Present" and the value "below" in its subkey
+// "Sub". No case may change the values of either key or leave a key "Never". The last check means
+// that bad data must be refused before the key is created, not after.
 TEST_P(ToolErrorTest, ExitsOneWithAMessage) {
     ASSERT_EQ(Tool({"add", "HKLM\\Present", "/v", "here", "/d", "1"}).exitCode, 0);
+    ASSERT_EQ(Tool({"add", "HKLM\\Present\\Sub", "/v", "below", "/d", "2"}).exitCode, 0);
     auto result = Tool(GetParam().args);
     EXPECT_EQ(result.exitCode, 1) << result.out;
     EXPECT_NE(result.err.find("ERROR:"), std::string::npos) << result.err;
+    EXPECT_EQ(result.out.find("The operation completed successfully."), std::string::npos) << result.out;
     // Nothing was changed by the failed command.
-    EXPECT_TRUE(Stored(reg::Root::LocalMachine, "Present", "here"));
+    const Values present{{"here", {reg::REG_SZ, reg::EncodeString("1")}}};
+    const Values sub{{"below", {reg::REG_SZ, reg::EncodeString("2")}}};
+    EXPECT_EQ(AllStored(reg::Root::LocalMachine, "Present"), present);
+    EXPECT_EQ(AllStored(reg::Root::LocalMachine, "Present\\Sub"), sub);
     EXPECT_FALSE(reg::Key::Open(reg::Root::LocalMachine, "Never"));
 }
 
@@ -223,6 +344,18 @@
         ErrorCase{"DwordTooSmall", {"add", "HKLM\\Never", "/v", "x", "/t", "REG_DWORD", "/d", "-2147483649"}},
         ErrorCase{"BinaryOddDigits", {"add", "HKLM\\Never", "/v", "x", "/t", "REG_BINARY", "/d", "abc"}},
         ErrorCase{"UnknownType", {"add", "HKLM\\Never", "/v", "x", "/t", "REG_FOO", "/d", "1"}},
+        // The next ten name "Present", where a command that acts before it has checked everything
+        // would overwrite or delete something. 4294967296 is one more than the largest DWORD.
+        ErrorCase{"OverwriteNotANumber", {"add", "HKLM\\Present", "/v", "here", "/t", "REG_DWORD", "/d", "ninety"}},
+        ErrorCase{"OverwriteOneTooLarge", {"add", "HKLM\\Present", "/v", "here", "/t", "REG_DWORD", "/d", "4294967296"}},
+        ErrorCase{"OverwriteOddDigits", {"add", "HKLM\\Present", "/v", "here", "/t", "REG_BINARY", "/d", "abc"}},
+        ErrorCase{"OverwriteUnknownType", {"add", "HKLM\\Present", "/v", "here", "/t", "REG_FOO", "/d", "2"}},
+        ErrorCase{"OverwriteUnknownSwitch", {"add", "HKLM\\Present", "/v", "here", "/d", "2", "/z"}},
+        ErrorCase{"DeleteUnknownSwitch", {"delete", "HKLM\\Present", "/z"}},
+        ErrorCase{"DeleteVWithoutName", {"delete", "HKLM\\Present", "/v"}},
+        ErrorCase{"DeleteVAndVe", {"delete", "HKLM\\Present", "/v", "here", "/ve"}},
+        ErrorCase{"DeleteMissingSubkey", {"delete", "HKLM\\Present\\Never", "/f"}},
+        ErrorCase{"DeleteUnderOtherRoot", {"delete", "HKCR\\Present", "/f"}},
         ErrorCase{"DataWithoutValueName", {"add", "HKLM\\Never", "/d", "1"}},
         ErrorCase{"VWithoutName", {"add", "HKLM\\Never", "/v"}},
         ErrorCase{"VAndVe", {"query", "HKLM\\Present", "/v", "here", "/ve"}},
